The live curve's value axis is meant to start and end on round gridlines, but rounding noise gets in the way. When the lowest or highest sample already sits on a gridline, the axis can still open one step too far out: samples from 0.3 to 0.5 A get an axis that starts at 0.25. An edge can also come out as 0.30000000000000004 instead of 0.3, or as negative zero. The edges should be the plain round numbers, with no extra step for a sample that equals one of them. Step sizes and sample texts should stay as they are.

The value axis is worked out at the end of curveValueRange. niceNumber turns the distance between the lowest and highest sample into a round span, a second call turns a quarter of that span into a round step, and the two edges are std::floor(low / step) * step and std::ceil(high / step) * step. On paper this is correct. The trouble is that step is a double such as 0.05 or 0.2, and most of those are not exactly the decimal number they stand for.

The division suffers first. For samples from 0.3 to 0.5 the span rounds up to 0.2 and the step is 0.05. In doubles, 0.3 / 0.05 is 5.999999999999999, so std::floor gives 5 and the lower edge becomes 0.25. The sample lies exactly on the gridline at 0.3, yet the axis opens a whole empty step below it. The upper edge comes out correctly, because 0.5 / 0.05 is exactly 10.

The multiplication suffers as well. For samples from 0.1 to 0.3 the step is again 0.05, and std::ceil repairs the quotient to 6, but 6 * 0.05 is 0.30000000000000004. The range is then 0.1 to 0.30000000000000004, which is not the round number the axis promises. Since CurveValueRange compares its members with ==, such an edge also differs from a range written with 0.3.

A third case has the same origin. If every sample is negative and the highest is less than one step from zero, std::ceil returns negative zero and the product keeps the sign. Samples from -4 to -0.3 have a step of 1 and an upper edge of -0. It compares equal to 0, but a label formatted from it can show a minus sign, and formatSampleShort already takes care to avoid exactly that for the samples.

The common cause is that the step is turned into a double too early. I want to keep it as two whole numbers, a digit of 1, 2 or 5 and a power-of-ten exponent, in a small AxisStep struct. A gridline is then the count times the digit, scaled once by the power of ten. For a negative exponent, scaleByTen divides by 10, 100 and so on, which doubles hold exactly, instead of multiplying by 0.1 or 0.01, which they do not. The sixth gridline of a 0.05 step is 30 / 100, and a single correctly rounded division gives the same double as the literal 0.3.

To find an edge I take the nearest whole count with std::round, so a quotient of 5.999999999999999 becomes 6. I then compare that gridline with the sample itself and move one step outward only if the gridline lies on the wrong side. For 0.3 to 0.5 the lower gridline is 0.3, which is not above 0.3, so it stays, and the range becomes 0.3 to 0.5 in steps of 0.05. For 0.1 to 0.3 both edges equal the samples. For -4 to -0.3 the rounded count is negative zero, and adding 0.0 before the scaling turns it into plain zero.

The simpler alternative is to leave the formulas alone and put a small tolerance into std::floor and std::ceil. That would remove the extra step, but the edges would still be multiples of an inexact double, so 0.30000000000000004 would remain. It could also place an edge slightly inside a sample. The direct comparison avoids that, because the axis has to hold every value. The price is that a sample differing from a gridline in its last bit, on the outer side, still gets one more step, and I prefer that to cutting the sample off.

The step sizes must not move, since the gridlines would then change for samples that cause no trouble today. Going through both niceNumber calls, a span of 1 gives a step of 0.2, 2 gives 0.5, 5 gives 1 and 10 gives 2, each times the power of ten. Those four pairs can be written down directly, which makes the second rounding and kNominalTicks unnecessary. I keep the quotient q computed as it is now, by dividing by std::pow(10.0, decade), so that a span close to a limit falls on the same side as before.

The decade becomes an int in the new code, so its logarithm must be finite. The branches before the step calculation already ensure that for a flat curve: samples less than 1e-9 apart are either padded or given an upper edge of 1. I give that limit the name kFlatSpan, because the step calculation now openly depends on it. The branches themselves behave as they do today, including the padding of at least 0.001 around a repeated value.

formatSampleShort computes the same decade for its number of decimals, with the same floor, log10 and fabs. It can call the shared decadeOf helper, which returns the identical int, so its texts do not change. It handles zero and non-finite values before that line, so the helper never receives them from there. The only new include is cstdlib, for std::abs on an int.

The chart takes its axis from curveValueRange and so picks up the cleaner edges without any change of its own. The signature and the three members stay as they are. What a caller can notice is an edge that moves in by one step, loses its trailing noise, or becomes positive zero. The returned step may differ in its last bit as well, because it is now the double nearest to the round number.

A test should pin 0.3 to 0.5 and 0.1 to 0.3 with exact comparison of the edges, because a fuzzy one would miss the noise in the second case. The mirrored pair from -0.5 to -0.3 covers the upper edge, and -4 to -0.3 should check std::signbit on it. An empty list should still give 0 to 1 in steps of 0.2, and a repeated value of 1 should still give 0.9 to 1.1 in steps of 0.1.

@@ -3,10 +3,27 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr std::size_t kSamplesReset = 20;
+
+// Samples closer together than this, in amperes, count as one repeated value and are given a
+// wider band, so the span handed to axisStepFor is never zero.
+constexpr double kFlatSpan = 1e-9;
+
+// The exponent of the power of ten at or below |x|: 2 for 350, -2 for 0.05. x is finite and not 0.
+int decadeOf(double x) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(x))));
+}
+
+// x times ten to the exponent. A negative exponent divides by 10, 100 and so on, which a double
+// holds exactly (0.1 and 0.01 it does not), so the result is rounded only once.
+double scaleByTen(double x, int exponent) {
+    const double power = std::pow(10.0, std::abs(exponent));
+    return exponent < 0 ? x / power : x * power;
+}
 
 }  // namespace
 
@@ -28,12 +45,41 @@
 
 namespace {
 
-// 1, 2, 5 or 10 times the power of ten at or below x; rounded up, or to the nearest.
-double niceNumber(double x, bool roundUp) {
-    const double power = std::pow(10.0, std::floor(std::log10(x)));
-    const double q = x / power;
-    if (roundUp) return (q <= 1 ? 1 : q <= 2 ? 2 : q <= 5 ? 5 : 10) * power;
-    return (q < 1.5 ? 1 : q < 3 ? 2 : q < 7 ? 5 : 10) * power;
+// A step of the value axis: digit (1, 2 or 5) times ten to the exponent. Kept as whole numbers so
+// that a gridline is worked out from them and not from a step that is itself rounded.
+struct AxisStep {
+    int digit = 1;
+    int exponent = 0;
+
+    // The gridline that many steps from zero, as the double nearest to the round number. Adding
+    // 0.0 turns -0 into 0.
+    [[nodiscard]] double gridline(double count) const {
+        return scaleByTen(count * digit + 0.0, exponent);
+    }
+    [[nodiscard]] double size() const { return gridline(1); }
+
+    // The nearest gridline that is not above the value. The gridline itself is compared, since
+    // the quotient may fall just short of a whole number (0.3 / 0.05).
+    [[nodiscard]] double gridlineBelow(double value) const {
+        const double nearest = std::round(value / size());
+        return gridline(gridline(nearest) > value ? nearest - 1 : nearest);
+    }
+    // The nearest gridline that is not below the value.
+    [[nodiscard]] double gridlineAbove(double value) const {
+        const double nearest = std::round(value / size());
+        return gridline(gridline(nearest) < value ? nearest + 1 : nearest);
+    }
+};
+
+// The step for a span: the span is rounded up to 1, 2, 5 or 10 times its power of ten, which is
+// then cut into four or five round steps.
+AxisStep axisStepFor(double span) {
+    const int decade = decadeOf(span);
+    const double q = span / std::pow(10.0, decade);
+    if (q <= 1) return {2, decade - 1};  // 1 in steps of 0.2
+    if (q <= 2) return {5, decade - 1};  // 2 in steps of 0.5
+    if (q <= 5) return {1, decade};      // 5 in steps of 1
+    return {2, decade};                  // 10 in steps of 2
 }
 
 }  // namespace
@@ -50,18 +96,16 @@
     if (!any) {
         low = 0;
         high = 1;
-    } else if (high - low < 1e-9 && high == 0) {
+    } else if (high - low < kFlatSpan && high == 0) {
         high = 1;
-    } else if (high - low < 1e-9) {
+    } else if (high - low < kFlatSpan) {
         const double pad = std::max(std::abs(high) * 0.1, 0.001);
         low -= pad;
         high += pad;
     }
-    // Widened to whole steps of a round size, about four of them over the span.
-    constexpr int kNominalTicks = 5;
-    const double span = niceNumber(high - low, true);
-    const double step = niceNumber(span / (kNominalTicks - 1), false);
-    return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+    // Widened to whole steps of a round size; an end already on a gridline stays there.
+    const AxisStep step = axisStepFor(high - low);
+    return {step.gridlineBelow(low), step.gridlineAbove(high), step.size()};
 }
 
 QString formatSampleShort(double value) {
@@ -73,7 +117,7 @@
     }
     // Enough places after the point for 15 significant digits, written without an exponent so
     // that the smallest samples (1e-5 A) read 0.00001 rather than 1e-05.
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const int magnitude = decadeOf(value);
     const int decimals = std::clamp(14 - magnitude, 0, 30);
     QString text = QString::number(value, 'f', decimals);
     if (text.contains(QLatin1Char('.'))) {
